Search threads count the table entries they fill in private batches and add them to usedEntryCount later. Clearing a table resets usedEntryCount to zero, but stores that a thread has not yet added survive the clear and are added afterwards. The count then includes entries that no longer exist. Clearing, initializing or freeing a table should also drop the stores still waiting in any thread's batch for that table, whichever thread makes the call. Batches for other tables must keep their stores, and normal counting should stay as cheap as it is now.

The counter usedEntryCount is meant to say how many stores went into empty or older entries. A thread that registers a table through countUsedEntriesInBatches does not add each such store at once. It raises its thread-local batchedEntryCount and adds the whole batch when that reaches USED_ENTRY_BATCH, which is 64. Whatever remains is added by flushUsedEntryCount.

The fault lies in clearTranspositionTable. It overwrites the entries, sets the date to 0 and stores 0 into usedEntryCount, but it knows nothing of the batches. The stores waiting in batchedEntryCount went into entries that have just been wiped, yet they stay there and reach the counter later. initializeTranspositionTable has the same gap, since it zeroes usedEntryCount and also leaves the batches alone.

Take one thread that registers a table, stores into 40 new entries, clears the table and then flushes. Under the present lines usedEntryCount goes to 0 at the clear and to 40 at the flush, although the table is empty. With the new lines the flush finds that the batch was discarded, adds nothing, and the counter stays at 0.

If the same thread goes on storing after the clear, the error shows up earlier. The 24th new entry after the clear brings batchedEntryCount from 40 to 64, so 64 is added when only 24 entries are in use. After the change, those 24 stores are the whole batch, and a flush at that point adds 24.

The case of several threads matters more. The root search clears context->transpositionTable, and the search threads register the table of their context, so a clear probably can meet batches held by other threads. Each of them can carry up to 63 stale stores, and the error then grows with the number of threads. Resetting only the calling thread's counter would be a one-line fix, but it would leave exactly this case wrong.

A clear therefore has to reach every batch open on its table. I keep a list of open batches, linked through the thread-local records themselves and guarded by a mutex. countUsedEntriesInBatches puts the calling thread's record on the list, and flushUsedEntryCount takes it off. discardBatches walks the list and touches only the records whose table matches, so a batch for another table keeps its stores.

I considered a single global clear counter that each thread compares with its own copy. It is shorter, but it cannot tell tables apart: clearing one table would throw away valid stores pending for another. Putting such a counter into TranspositionTable would solve that, but it would change a structure that other files use, only for the sake of bookkeeping that belongs here.

The clearing thread must not simply write 0 into another thread's entryCount. The owner increments that field with a plain read and write, so it could read 40, miss the zero and write 41 back. Making every increment atomic would fix this at a cost on each counted store. Instead the clear raises a separate atomic discardCount, and the owner compares it with seenDiscardCount before it uses its batch. Only the owner ever writes entryCount, so no discard can be lost.

This keeps the usual path cheap. Counting a store into the registered table needs one relaxed load, a comparison and the increment, and it takes no lock. The mutex is taken when a batch is opened or closed and when a table is cleared or initialized, all of which are rare compared with stores. The record is constant-initialized and has a trivial destructor, so accessing it needs no first-use check.

The order inside the clear matters. The batches are discarded first and usedEntryCount is zeroed afterwards, so a batch added between the two steps is overwritten by the zero. A flush holds the mutex while it checks and adds, so it falls either before the discard, where the zero removes its contribution, or after it, where the stale stores are dropped.

One narrow race remains. A thread that has just filled its batch may have passed the check before the discard and perform its fetch_add after the zero. Closing this would need the mutex for every full batch, which would make the threads take turns again. The batch in question is already being added rather than waiting, and the present code has the same window, so I accept it and state it in a comment.

A list of thread-local records brings a lifetime question that the two plain variables did not have. If a thread ends without a flush, its record must not stay linked. A small thread-local object, constructed when the thread first registers a table, takes the record off the list in its destructor. It does not add the pending stores, because the table may be gone by then. They are lost today in that situation too, so the counter sees no difference.

The existing rules for registration still hold. countUsedEntriesInBatches flushes first, so stores for an earlier table reach that table before the new one is taken. Passing null still leaves the thread counting each store at once, and the early return ensures that a record is on the list exactly when its table is not null. Flushing without a registered table still does nothing. Freeing a table should be covered through initializeTranspositionTable, whose purpose is to leave a table without entries or counts.

A test should register a table, store into fewer than 64 new entries, clear, flush and expect 0, then repeat this with some stores after the clear and expect only those. A second test should let one thread hold a partial batch while another clears the table, with proper synchronization between the steps, and expect 0 after the first thread flushes. A third should clear a different table and expect the pending stores to arrive in full. The present batching should be pinned as well: 63 stores leave the counter unchanged, and the 64th adds all 64.

@@ -4,8 +4,9 @@
  * with both words of each, and a store overwrites the matching entry or else the one that ranks as
  * most replaceable. Threads share entries without a lock, so words go through relaxed atomics and
  * a mismatched pair reads as a miss. The table's date marks which entries are recent and steers
- * replacement. A table must be allocated and then cleared before it is probed, and its block may
- * be replaced only while no thread uses it.
+ * replacement. Search threads count the entries they fill in batches of their own, and a clear
+ * discards the batches still open on its table. A table must be allocated and then cleared before
+ * it is probed, and its block may be replaced only while no thread uses it.
  */
 #include "search/hash.h"
 
@@ -15,6 +16,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #include "core/io.h"
 
@@ -51,23 +53,51 @@
   return std::atomic_ref<std::uint8_t>(table->date).load(std::memory_order_relaxed);
 }
 
-// The table whose new entries the calling thread counts in batches, and the
-// stores of the current batch.
-thread_local TranspositionTable* batchedTable = nullptr;
-thread_local std::uint64_t batchedEntryCount = 0;
+// One thread's stores into new entries of one table that usedEntryCount does not include yet.
+// Only the owning thread uses entryCount and seenDiscardCount. A clear by any thread raises
+// discardCount and leaves entryCount alone: the owner increments entryCount without an atomic
+// step, so it could overwrite a zero written by another thread.
+struct UsedEntryBatch {
+  TranspositionTable* table = nullptr;  // null while the thread counts each store at once
+  std::uint64_t entryCount = 0;
+  std::uint64_t seenDiscardCount = 0;
+  std::atomic<std::uint64_t> discardCount{0};
+  UsedEntryBatch* next = nullptr;  // in the list of open batches
+};
+
+// Constant initialization and a trivial destructor spare every access a first-use check.
+constinit thread_local UsedEntryBatch ownBatch;
+
+// The batches of all threads that have a table registered; a batch is in the list exactly while
+// its table is not null. The mutex guards the list and every change of a batch's table.
+std::mutex openBatchesMutex;
+UsedEntryBatch* openBatches = nullptr;
 
 inline void addUsedEntries(TranspositionTable* table, std::uint64_t count) {
   std::atomic_ref<std::uint64_t>(table->usedEntryCount).fetch_add(count, std::memory_order_relaxed);
 }
 
+// Empties the calling thread's batch if its table was cleared since the last look.
+inline void dropDiscardedEntries() {
+  const std::uint64_t discardCount = ownBatch.discardCount.load(std::memory_order_relaxed);
+  if (discardCount != ownBatch.seenDiscardCount) {
+    ownBatch.seenDiscardCount = discardCount;
+    ownBatch.entryCount = 0;
+  }
+}
+
 // Only the table registered by this thread is batched. With a batch of 64, the 64th new entry adds
-// all 64 in one atomic step and the batch starts again from zero.
+// all 64 in one atomic step and the batch starts again from zero. No lock is taken, so a full batch
+// that is being added at the very moment of a clear may still be counted after it.
 inline void countUsedEntry(TranspositionTable* table) {
-  if (table != batchedTable) {
+  if (table != ownBatch.table) {
     addUsedEntries(table, 1);
-  } else if (++batchedEntryCount == USED_ENTRY_BATCH) {
-    addUsedEntries(table, batchedEntryCount);
-    batchedEntryCount = 0;
+    return;
+  }
+  dropDiscardedEntries();
+  if (++ownBatch.entryCount == USED_ENTRY_BATCH) {
+    addUsedEntries(table, ownBatch.entryCount);
+    ownBatch.entryCount = 0;
   }
 }
 
@@ -122,6 +152,41 @@
   table->entryCount = getEntryCount(exponent);
   table->indexMask = (std::uint64_t{1} << exponent) - 1;
 }
+
+// Makes every thread drop the stores it has batched for this table. Batches of other tables keep
+// theirs.
+void discardBatches(const TranspositionTable* table) {
+  const std::lock_guard<std::mutex> lock(openBatchesMutex);
+  for (UsedEntryBatch* batch = openBatches; batch != nullptr; batch = batch->next) {
+    if (batch->table == table) {
+      batch->discardCount.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+}
+
+// Takes the calling thread's batch off the list and leaves it empty. The batch must be open, and
+// the caller holds openBatchesMutex.
+void closeOwnBatch() {
+  UsedEntryBatch** link = &openBatches;
+  while (*link != &ownBatch) {
+    link = &(*link)->next;
+  }
+  *link = ownBatch.next;
+  ownBatch.next = nullptr;
+  ownBatch.table = nullptr;
+  ownBatch.entryCount = 0;
+}
+
+// Keeps the list free of batches whose thread ended without a flush. Their stores are not added,
+// because the table may no longer exist.
+struct BatchCloser {
+  ~BatchCloser() {
+    if (ownBatch.table != nullptr) {
+      const std::lock_guard<std::mutex> lock(openBatchesMutex);
+      closeOwnBatch();
+    }
+  }
+};
 
 }  // namespace
 
@@ -134,6 +199,8 @@
   table->indexMask = 0;
   table->exponent = 0;
   table->date = 0;
+  // Stores batched for the former contents must not reach the new count.
+  discardBatches(table);
 }
 
 int allocateTranspositionTable(TranspositionTable* table, int exponent) {
@@ -189,6 +256,8 @@
     }
   }
   std::atomic_ref<std::uint8_t>(table->date).store(0, std::memory_order_relaxed);
+  // The batches go first: one that is added before the next line is then overwritten by the zero.
+  discardBatches(table);
   std::atomic_ref<std::uint64_t>(table->usedEntryCount).store(0, std::memory_order_relaxed);
 }
 
@@ -231,18 +300,33 @@
 }
 
 void countUsedEntriesInBatches(TranspositionTable* table) {
-  // Counts left from an earlier batch must reach their own table before batchedTable changes.
+  // Counts left from an earlier batch must reach their own table before the batch changes tables.
   flushUsedEntryCount();
-  batchedTable = table;
+  if (table == nullptr) {
+    return;
+  }
+  // Constructed at the thread's first registration, destroyed when the thread ends.
+  thread_local BatchCloser closer;
+  const std::lock_guard<std::mutex> lock(openBatchesMutex);
+  ownBatch.table = table;
+  ownBatch.seenDiscardCount = ownBatch.discardCount.load(std::memory_order_relaxed);
+  ownBatch.next = openBatches;
+  openBatches = &ownBatch;
 }
 
 void flushUsedEntryCount() {
-  if (batchedTable != nullptr && batchedEntryCount != 0) {
-    addUsedEntries(batchedTable, batchedEntryCount);
+  if (ownBatch.table == nullptr) {
+    return;
+  }
+  // Under the lock a clear comes either wholly before the check, which then drops the batch, or
+  // after the addition, which its zero then overwrites.
+  const std::lock_guard<std::mutex> lock(openBatchesMutex);
+  dropDiscardedEntries();
+  if (ownBatch.entryCount != 0) {
+    addUsedEntries(ownBatch.table, ownBatch.entryCount);
   }
   // With no table registered, later stores by this thread are counted at once.
-  batchedTable = nullptr;
-  batchedEntryCount = 0;
+  closeOwnBatch();
 }
 
 bool probeTranspositionTable(TranspositionTable* table, std::uint64_t key, std::uint64_t* data) {
